The report writer sends some lines to standard output and others to standard error, but the tests that write a line redirect and read back standard output alone, and the lines they write all belong there. If an error line landed on the wrong stream, or on both, the suite would stay green, while anyone separating the two outputs would get the wrong text.

Please have the tests check, for every line of the run report, that its text arrives on its own stream and that the other stream stays empty. A test that ends early should also leave the standard streams as it found them.

Three tests call writeReportLine, and all of them do the same thing around the call: make a pipe, save STDOUT_FILENO with dup, point it at the pipe with dup2, write, put the old descriptor back and read the pipe. The lines they write are kUploaded once and kUploadRefused twice. In run_report.h both carry Stream::kOut, so no line with Stream::kErr goes through the writer in these tests, and nothing looks at STDERR_FILENO.

The header defines fourteen lines, seven for each stream, and the split does not follow the wording. kNoLoginToken starts with FAIL and goes to standard error, while kUploadRefused also starts with FAIL and goes to standard output. Somebody tidying the table could easily move one of them by mistake, and a slip in the writer's choice of stream would be just as quiet.

Take kNoLoginToken, which has no values. Its text is "FAIL: could not extract CSRF token" and a line feed, 35 bytes in all. Suppose the writer put those 35 bytes on standard output. The present tests never write that line, so they would all still pass. With both streams caught, the same fault gives 35 bytes where an empty string is expected, and an empty string where the 35 bytes are expected, so both comparisons fail.

A case in the other direction is kUploadRefused with "a.example", "500" and "no". The expected text on standard output is "FAIL: a.example (status=500): no" with a line feed, and standard error must be empty. The present tests do compare the standard output side for this line, but a copy that also went to standard error would pass unnoticed. Checking that the other stream is silent is therefore half of the value here.

The new test needs two redirections at the same time. Copying the existing sequence again for a second descriptor would give a fourth and a fifth version of it, with two saved descriptors and two pipes to close in the right order. I prefer to put the sequence into one small class, StreamCapture, which takes the descriptor as an argument, and to let the three existing tests use it as well.

The existing sequence also has a weak spot that a class removes. In the full-pipe test, the dup2 check is an ASSERT that comes after the descriptors are opened, and an early return there leaves the pipe and the saved descriptor open. The destructor of StreamCapture calls finish, which puts the stream back, joins the reader if there is one and closes the descriptors. Calling finish a second time does nothing more, because saved_ is then -1.

I keep opening the pipe and redirecting the stream as two separate steps. The full-pipe test sets O_NONBLOCK on the write end and fills the pipe before it redirects anything, and it asserts on both fcntl and errno along the way. If standard output were already redirected, the message of a failing assertion would go into the very pipe being filled. With open and redirect apart, those checks still report to the real standard output.

The class holds no assertions itself. A gtest ASSERT returns from the function it stands in, so inside a helper it would not stop the test, and in a constructor it does not compile. Instead, open and redirect return bool and the test asserts on the result. When open fails the descriptors are still -1, so the close and read calls in finish merely fail, and the original stream is put back all the same.

Two tests need a reader that runs while the writer is working, since their output does not fit into the pipe at once. readInBackground covers both, with the chunk size and an optional delay as arguments. The full-pipe test keeps its 65536-byte chunk and its 50 ms pause, and the large-body test keeps its 4000-byte chunk, which is what makes the writer stop at odd places. Without a background reader, finish reads the pipe itself after closing the write end.

That order inside finish matters. A reader sees the end of the pipe only when the last write end is gone, so both the redirected stream and pipe_fds_[1] have to be released before the join or the drain. The reader appends to drained_ in its own thread, and finish touches that string only after the join, so the two never use it at the same time.

In the new test, each capture has its own pipe. I redirect standard error first and standard output second, so that if either redirection fails, gtest still prints the failure to the real standard output. Both captures are finished before the first comparison for the same reason. A report line here is far shorter than what a pipe holds, so no background reader is needed.

The table names the expected stream for each line outright. Reading it from line.stream would only prove that the writer agrees with the constant, and a constant moved to the wrong stream would slip through. The expected text comes from joinedLine, which the edge-of-size test already uses for the same purpose. That keeps each row short, and the wording of the lines is not what this test is about.

The checks of the three existing tests stay as strong as they are. The full-pipe test still wants filled plus the 30 bytes of "OK: example.com cert uploaded" with its line feed. The large-body test still compares the complete line, and the edge test still compares both content and size. For size 512 the body there is 479 bytes, because head has 32 and the line feed takes one.

I leave one promise of the header aside: that the two streams keep their relative order. It would need both streams on a single pipe, which is a different arrangement from one pipe per stream and a different question from where a line goes. The new test should pin down just the destination: fourteen lines, each complete on one stream and absent from the other. No new header is needed, since the thread, chrono, string and vector headers are probably all included already for the code that is there.

@@ -21,6 +21,57 @@
   for (std::size_t i = 0; i < line.count; ++i) text.append(line.pieces[i]);
   return text;
 }
+
+// Catches in a pipe what the process writes to one of its standard streams,
+// and puts the stream back however the test ends.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int stream) : stream_(stream), saved_(::dup(stream)) {}
+  ~StreamCapture() { finish(); }
+
+  bool open() { return saved_ >= 0 && ::pipe(pipe_fds_) == 0; }
+  int writeEnd() const { return pipe_fds_[1]; }
+  bool redirect() { return ::dup2(pipe_fds_[1], stream_) == stream_; }
+
+  // Reads while the test writes, for output that the pipe does not hold at once.
+  void readInBackground(std::size_t chunk_size,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    reader_ = std::thread([this, chunk_size, delay] {
+      std::this_thread::sleep_for(delay);
+      drain(chunk_size);
+    });
+  }
+
+  // Puts the stream back and gives everything that went into the pipe.
+  std::string finish() {
+    if (saved_ < 0) return drained_;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+    ::close(pipe_fds_[1]);  // the reader sees the end only without a write end
+    if (reader_.joinable()) {
+      reader_.join();
+    } else {
+      drain(8192);
+    }
+    ::close(pipe_fds_[0]);
+    return drained_;
+  }
+
+ private:
+  void drain(std::size_t chunk_size) {
+    std::string chunk(chunk_size, '\0');
+    for (ssize_t n; (n = ::read(pipe_fds_[0], &chunk[0], chunk.size())) > 0;) {
+      drained_.append(chunk.data(), n);
+    }
+  }
+
+  int stream_;
+  int saved_;
+  int pipe_fds_[2] = {-1, -1};
+  std::thread reader_;
+  std::string drained_;
+};
 
 TEST(ReportLine, FillsPlaceholdersInOrderByteForByte) {
   struct Case {
@@ -119,28 +170,18 @@
 // A report stream inherited in non-blocking mode and full at the moment: the
 // line waits for room instead of being lost.
 TEST(WriteReportLine, WaitsForRoomOnAFullNonBlockingStream) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  StreamCapture out(STDOUT_FILENO);
+  ASSERT_TRUE(out.open());
+  ASSERT_EQ(::fcntl(out.writeEnd(), F_SETFL, O_NONBLOCK), 0);
   const std::string filler(4096, 'f');
   std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(pipe_fds[1], filler.data(), filler.size())) > 0;) filled += n;
+  for (ssize_t n; (n = ::write(out.writeEnd(), filler.data(), filler.size())) > 0;) filled += n;
   ASSERT_EQ(errno, EAGAIN);
 
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  ASSERT_EQ(::dup2(pipe_fds[1], STDOUT_FILENO), STDOUT_FILENO);
-  std::string drained;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) drained.append(chunk, n);
-  });
+  ASSERT_TRUE(out.redirect());
+  out.readInBackground(65536, std::chrono::milliseconds(50));
   writeReportLine(kUploaded, {"example.com"});
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
-  ::close(pipe_fds[1]);
-  reader.join();
-  ::close(pipe_fds[0]);
+  const std::string drained = out.finish();
 
   const std::string line = "OK: example.com cert uploaded\n";
   ASSERT_EQ(drained.size(), filled + line.size());
@@ -150,24 +191,14 @@
 // A line larger than a pipe holds goes out in several writes, each going on
 // where the kernel stopped, inside a piece or between two.
 TEST(WriteReportLine, WritesALineLargerThanThePipeWhole) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  ASSERT_EQ(::dup2(pipe_fds[1], STDOUT_FILENO), STDOUT_FILENO);
-  std::string drained;
-  std::thread reader([&] {
-    char chunk[4000];  // no multiple of a page: the writer stops at odd places
-    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) drained.append(chunk, n);
-  });
+  StreamCapture out(STDOUT_FILENO);
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(out.redirect());
+  out.readInBackground(4000);  // no multiple of a page: the writer stops at odd places
   std::string body(3 << 20, 'x');
   for (std::size_t i = 0; i < body.size(); i += 4099) body[i] = static_cast<char>('a' + i % 26);
   writeReportLine(kUploadRefused, {"example.com", "500", body});
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
-  ::close(pipe_fds[1]);
-  reader.join();
-  ::close(pipe_fds[0]);
-  EXPECT_TRUE(drained == "FAIL: example.com (status=500): " + body + "\n");
+  EXPECT_TRUE(out.finish() == "FAIL: example.com (status=500): " + body + "\n");
 }
 
 // A line short enough to be copied into one piece, and one just too long, in
@@ -179,22 +210,54 @@
     SCOPED_TRACE(size);
     std::string body(size > head.size() + 1 ? size - head.size() - 1 : 0, 'x');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
-    ASSERT_EQ(::dup2(pipe_fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    StreamCapture out(STDOUT_FILENO);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.redirect());
     writeReportLine(kUploadRefused, {"example.com", "500", body});
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
-    ::close(pipe_fds[1]);
-    std::string drained;
-    char chunk[8192];
-    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) drained.append(chunk, n);
-    ::close(pipe_fds[0]);
+    const std::string drained = out.finish();
     EXPECT_EQ(drained, joinedLine(kUploadRefused.format, {"example.com", "500", body}));
     EXPECT_EQ(drained.size(), std::max(size, head.size() + 1));
   }
 }
 
+// Every line of the report arrives whole on its own stream, and the other
+// stream stays empty.
+TEST(WriteReportLine, WritesEachLineToItsOwnStreamOnly) {
+  struct Case {
+    ReportLine line;
+    std::initializer_list<std::string_view> values;
+    Stream stream;
+  };
+  const Case cases[] = {
+      {kUsage, {"./cert-upload"}, Stream::kErr},
+      {kBadPasswordDescriptor, {}, Stream::kErr},
+      {kDescriptorPasswordTooLong, {}, Stream::kErr},
+      {kLoginPageFailed, {"timed out"}, Stream::kErr},
+      {kNoLoginToken, {}, Stream::kErr},
+      {kLoginRequestFailed, {"timed out"}, Stream::kErr},
+      {kLoginRejected, {"403", "no"}, Stream::kErr},
+      {kLoggedIn, {"admin"}, Stream::kOut},
+      {kNoCertFile, {"a.example"}, Stream::kOut},
+      {kTokenFetchFailed, {"a.example", "timed out"}, Stream::kOut},
+      {kNoUploadToken, {"a.example"}, Stream::kOut},
+      {kUploadFailed, {"a.example", "timed out"}, Stream::kOut},
+      {kUploaded, {"a.example"}, Stream::kOut},
+      {kUploadRefused, {"a.example", "500", "no"}, Stream::kOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.format);
+    StreamCapture err(STDERR_FILENO);
+    StreamCapture out(STDOUT_FILENO);
+    ASSERT_TRUE(err.open() && out.open());
+    ASSERT_TRUE(err.redirect() && out.redirect());
+    writeReportLine(c.line, c.values);
+    const std::string to_out = out.finish();
+    const std::string to_err = err.finish();
+    const std::string text = joinedLine(c.line.format, c.values);
+    EXPECT_EQ(to_out, c.stream == Stream::kOut ? text : std::string());
+    EXPECT_EQ(to_err, c.stream == Stream::kErr ? text : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace certupload
